The cloud device tests only ever run installations that share one cloud folder. They therefore cannot tell progress that arrived through the cloud from progress that leaked between two runs. Add a case in which the second device is given no cloud folder. It should see none of the first device's stars, keep its cloud copy in its own user folder, and leave the shared copy untouched.

Run fills in the shell's options for a named device, and it always sets cloudDir to the folder called shared inside the temporary folder. Among those options the device name changes only userDir, so every run a test makes lands on the same cloud folder. A check such as the one that B's later progress reaches A shows that progress travels, but it has no counterpart showing that progress stays put when the folder is not shared. If a value survived from one run to the next by some other route, such as static state, the positive checks could pass without the cloud doing its work.

The fixture needs a way to run a device that does not use the shared folder. I add a last parameter, cloud, to Run, with shared as its default, and set cloudDir only when that name is not empty. An empty cloudDir already has a meaning in Options: the shell uses the folder cloud inside the user folder. That is also how an installation behaves when nobody has configured sharing, so I prefer it to inventing a second named folder. Setting CloudSettings from the test is less suitable, because RunHost probably fills those settings from the options itself.

With the present lines, Run("b", 0) gives cloudDir the path of shared, and it still does afterwards because of the default. Run("b", 0, "", 30, "") has no counterpart today, since Run takes four parameters. With the new one, cloudDir stays empty, and B's cloud copy belongs in b/cloud/kvstore.json. Existing calls keep their meaning without being touched.

The new case first lets A complete level 1 and asserts its 3 stars, because an absence on B proves nothing unless there was something to leak. It also reads the shared kvstore.json and asserts that the text is not empty, since TempFolder::Read returns an empty string for a file it cannot open, and two empty strings would compare equal. After B has opened the menu, its stored best for level 1 must be 0, which is what GetInt answers for a missing key. B's own cloud copy must exist, which rules out a pass that comes merely from the cloud being switched off. Finally, the shared file must hold exactly the text it held before B ran, so B has not written to A's folder either.

I deliberately do not check the unlock key of level 2 on B. LevelManager treats level levelOffset + 1 as always unlocked, so an unlock found on B might not have come from A, whereas a star count can only come from completing the level. The opening comment of the file describes both installations as being on one cloud folder, which stops being true for this case, so its wording has to allow for devices that are kept apart.

@@ -1,5 +1,6 @@
-// Two installations of the game on one cloud folder: each device is a run of the shell with its own user
-// folder, one after the other, as two machines whose sync tool shares the cloud folder.
+// Two installations of the game, on one cloud folder unless a test keeps them apart: each device is a run of
+// the shell with its own user folder, one after the other, as two machines whose sync tool shares the cloud
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,14 @@
     }
 
     // Runs the shell as `device`: level 0 is the menu; `script` plays the level by its solution.
-    void Run(const std::string& device, int level, const std::string& script = "", int frames = 30) {
+    // `cloud` names the cloud folder; an empty name leaves the choice to the shell, which then keeps the
+    // cloud folder inside the device's own user folder.
+    void Run(const std::string& device, int level, const std::string& script = "", int frames = 30,
+             const std::string& cloud = "shared") {
         engine::host::Options o;
         o.dataDir = (kSource / "assets").string();
         o.userDir = (folder / device).string();
-        o.cloudDir = (folder / "shared").string();
+        if (!cloud.empty()) o.cloudDir = (folder / cloud).string();
         o.headless = true;
         o.level = level;
         // At 0.02 s a frame, the default 30 frames are 0.6 s of game time and 400 are 8 s, room
@@ -109,6 +113,22 @@
     EXPECT_EQ(Stored("a").GetInt(Best(2)), 3) << "B's later progress reaches A";
 }
 
+TEST_F(CloudDevices, ADeviceWithoutTheSharedFolderKeepsToItself) {
+    Run("a", 1, "level1.input", 400);
+    ASSERT_EQ(Stored("a").GetInt(Best(1)), 3) << "device A completes level 1";
+    const fs::path sharedCopy = fs::path("shared") / "kvstore.json";
+    const std::string before = folder.Read(sharedCopy);
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty()) << "A leaves its progress in the shared folder";
+
+    // Both runs share one process, so stars on B here would have come from A's run by some way other
+    // than the cloud.
+    Run("b", 0, "", 30, "");
+    EXPECT_EQ(Stored("b").GetInt(Best(1)), 0) << "A's progress stays off a device that does not share";
+    EXPECT_TRUE(fs::exists(folder / "b" / "cloud" / "kvstore.json")) << "B's cloud is on, in its own folder";
+    EXPECT_EQ(folder.Read(sharedCopy), before) << "B writes nothing to the shared folder";
+}
+
 TEST_F(CloudDevices, AHeadlessRunPrintsTheMirrorsStartAndLeavesACloudCopy) {
     Run("a", 0);
     EXPECT_NE(log.find("PlayerPrefsAutoSync: iCloud Supported. Initializing."), std::string::npos) << log;
